The plug-in scan tests only cover creating the registry. They never call `rescan()`, which the user triggers to refresh the plug-ins list while the program runs. A rescan that missed new files, kept entries for deleted ones or found nothing the second time would go unnoticed.

We want coverage of a rescan after files are added, removed or changed, after a missing plug-in folder comes back, over a folder tree with links and a cycle, and while a contraption built earlier is still alive. The existing checks must stay as they are.

`Win32VstPluginFactories` has two ways to scan. One is `createWin32VstPluginFactories()`, which the tests use throughout. The other is `rescan()`, whose contract is to remove every registration and scan the plug-in folder again on an existing object. The tests imitate a second scan by resetting the registry and creating a new one, and that does not exercise the same thing. A new object starts with empty members, while a rescanned object carries whatever the previous scan left in it.

That difference matters most for the folder walk. The registry keeps a set of visited folders, `visitedFolders_`, so that a link cycle ends, and that set is documented as filled and emptied within one scan. If a later change stopped emptying it, creating a registry would still work. A rescan would then regard the plug-in folder as already walked and register no plug-ins. The test with links and a cycle is the natural place to pin this down, because its tree needs the set in the first place.

In that test the present lines end by comparing two cache files with `cmp`. I continue from there with a fresh `RecordingProgress` and a call to `rescan()`. The expected ids are `Gain?type=vst`, `Reverb?type=vst` and `Linked?type=vst`, in that order, and the fractions are 0.25, 0.5 and 0.75. Three candidates give k / 4, so a leftover entry in `candidateDlls_` would also show up as different fractions.

A registered plug-in has several parts: its id in `pluginIds()`, a contraption builder, an editor builder made through the hook, and a help topic. A rescan must replace all of them together, and a check of `pluginIds()` alone would miss a stale editor builder. Several cases need the same set of checks, so I put them into one fixture helper, `expectRegistered`. It takes the registry and the ids in order, and compares both `pluginIds()` and `editors_.ids` with them as whole vectors. It then looks up the builder and the help topic of each id.

The main new case changes the folder between two scans. It starts with `Delay.so` and `Synth.so` in the plug-in folder. Then `Synth.so` is removed, and `FX/Delay.so` and `Tremolo.so` appear. The walk visits subfolders before a folder's own files and the first file of an id wins. `Delay?type=vst` must therefore move from the top-level file to the one in `FX`, and its full name becomes `VST Plugins.FX.Delay?type=vst`. This catches an implementation that only adds ids it has not seen before, which would keep the old path for `Delay`.

The same case also checks what disappears. `Synth?type=vst` must have no builder, and `helpTopicForContraptionClass` must return the id itself again, since the alias is gone. The builder count must be the count before the registry existed plus 2. The editor hook must have recorded exactly one removal, holding the two original ids. Together these checks detect a rescan that registers on top of the old entries.

The cache test ends in a state that suits a changed file. There the cache has been made to call `Upper.so` a plug-in, and the current lines expect the ids `Gain?type=vst` and `Upper?type=vst`, with both files flagged 1. Trusting the cache is right while the file is unchanged. I append one byte to `Upper.so` and rescan. Its size no longer matches, so its symbols decide. The ids become just `Gain?type=vst`, and the cache listing flags `Gain.so` with 1 and `Upper.so` with 0.

The missing-folder test currently stops at an empty cache and no ids. A user who then restores the folder would ask for a refresh, so I let the folder come back and rescan the same registry. `put` creates the parent folders, so copying `Gain.so` brings the plug-in folder back as well. The expected result is the single id `Gain?type=vst`, where the present lines only ever see an empty list.

A contraption that is alive during a rescan is the delicate case. The rescan destroys the builder that made it, while the module record still belongs to the contraption. The builder's destructor is documented to detach from such a record so that the record does not call back into a destroyed builder. The test builds one contraption, rescans, and expects the new builder's `classInfo()` to be null. The library must stay mapped with the same number of lines, and the count must drop to 0 once the contraption goes. I also require the initial count to be above 0, otherwise the comparison could hold trivially.

I considered giving `RecordingEditorHook` extra state to mark rescans, but its `removals` list already says enough. I also considered adding a rescan to the large naming test. That test probably has its own expectation of a single removal, which an extra rescan would upset, so a separate case is safer than altering an established check.

I deliberately do not check the detail lines during a rescan. The fractions are described for any scan, but `rescan()` does not promise whether an unchanged file is decided from the cache or read again. Pinning the `Scanning plugin:` lines would turn an unstated choice into a requirement. The registrations, and the rewritten cache where I check it, are results that both choices must produce.

The introductory comment describes the tests as covering the plug-in scan, so I mention the rescan there as well. The new cases use the same test plug-ins, scratch folders and peer script as the existing ones. One more include is not needed, since `rescan()` comes with the header already in use. Production code stays untouched, because this only pins down behaviour that the registry's interface already states.

@@ -30,9 +30,9 @@
 #include <utility>
 #include <vector>
 
-// The plug-in scan over real folders of real plug-ins (copies of our test
-// plug-ins), with the settings, the data folder and the cache in scratch
-// folders.
+// The plug-in scan, the one at start-up and the rescan, over real folders of
+// real plug-ins (copies of our test plug-ins), with the settings, the data
+// folder and the cache in scratch folders.
 
 namespace {
 
@@ -131,6 +131,18 @@
         if (builder == nullptr)
             throw std::runtime_error(id + " has no plug-in builder");
         return *builder;
+    }
+
+    // The registry holds exactly these ids, in this order, and each has its
+    // contraption builder, its editor builder and its help topic.
+    void expectRegistered(const Win32VstPluginFactories& factories, const std::vector<std::string>& ids) const
+    {
+        EXPECT_EQ(factories.pluginIds(), ids);
+        EXPECT_EQ(editors_.ids, ids);
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(Factory<SignalProcessor>::instance().containsBuilder(id.c_str())) << id;
+            EXPECT_EQ(helpTopicForContraptionClass(id.c_str()), "VST_Plugins") << id;
+        }
     }
 
     // The cache file as Python reads it: "flag path" per line.
@@ -259,6 +271,13 @@
     std::ofstream(copy, std::ios::binary) << firstCache;
     EXPECT_EQ(std::system(("cmp -s '" + copy + "' '" + data_.cacheFile() + "'").c_str()), 0)
         << "two scans of an unchanged folder write the same file";
+
+    // A rescan by the same registry enters every folder again: those of its
+    // last walk do not count as visited.
+    progress_ = RecordingProgress();
+    factories->rescan();
+    expectRegistered(*factories, {"Gain?type=vst", "Reverb?type=vst", "Linked?type=vst"});
+    EXPECT_EQ(progress_.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // A file whose time moved is read again and its line rewritten; a file that
@@ -293,6 +312,13 @@
     // Python compares each line with the file's own size and time.
     EXPECT_EQ(cacheListing(), "1 " + plugins_ + "/Gain.so\n1 " + plugins_ + "/Upper.so\n");
     EXPECT_NE(contentsOf(data_.cacheFile()).find("|1600000000123456789|1\n"), std::string::npos);
+
+    // One byte more, and a rescan no longer believes the cache about it.
+    std::ofstream(plugins_ + "/Upper.so", std::ios::binary | std::ios::app) << "\n";
+    factories->rescan();
+    expectRegistered(*factories, {"Gain?type=vst"});
+    EXPECT_FALSE(Factory<SignalProcessor>::instance().containsBuilder("Upper?type=vst"));
+    EXPECT_EQ(cacheListing(), "1 " + plugins_ + "/Gain.so\n0 " + plugins_ + "/Upper.so\n");
 }
 
 TEST_F(VstPluginScanTest, AMissingPluginFolderGivesNoPluginsAndAnEmptyCache)
@@ -307,6 +333,36 @@
     EXPECT_TRUE(progress_.fractions.empty());
     EXPECT_TRUE(fs::exists(data_.cacheFile()));
     EXPECT_EQ(contentsOf(data_.cacheFile()), "");
+
+    // The folder comes back while the registry lives.
+    put("Gain.so", VELMORA_TEST_GAIN_PLUGIN);
+    factories->rescan();
+    expectRegistered(*factories, {"Gain?type=vst"});
+}
+
+// A rescan drops the plug-in whose file went, adds the new one, and gives an
+// id to the file that now comes first in the walk.
+TEST_F(VstPluginScanTest, ARescanRegistersWhatTheFolderHoldsNow)
+{
+    put("Delay.so", VELMORA_TEST_GAIN_PLUGIN);
+    put("Synth.so", VELMORA_TEST_GAIN_PLUGIN);
+    const int32_t countBefore = Factory<SignalProcessor>::instance().builderCount();
+    auto factories = createWin32VstPluginFactories();
+    const std::vector<std::string> firstIds{"Delay?type=vst", "Synth?type=vst"};
+    expectRegistered(*factories, firstIds);
+    EXPECT_EQ(builderOf("Delay?type=vst").dllPath(), plugins_ + "/Delay.so");
+
+    fs::remove(plugins_ + "/Synth.so");
+    put("FX/Delay.so", VELMORA_TEST_MIDI_EFFECT_PLUGIN);
+    put("Tremolo.so", VELMORA_TEST_GAIN_PLUGIN);
+    factories->rescan();
+    expectRegistered(*factories, {"Delay?type=vst", "Tremolo?type=vst"});
+    EXPECT_EQ(builderOf("Delay?type=vst").dllPath(), plugins_ + "/FX/Delay.so");
+    EXPECT_EQ(fullNameOf("Delay?type=vst"), "VST Plugins.FX.Delay?type=vst");
+    EXPECT_FALSE(Factory<SignalProcessor>::instance().containsBuilder("Synth?type=vst"));
+    EXPECT_EQ(helpTopicForContraptionClass("Synth?type=vst"), "Synth?type=vst");
+    EXPECT_EQ(Factory<SignalProcessor>::instance().builderCount(), countBefore + 2);
+    EXPECT_EQ(editors_.removals, (std::vector<std::vector<std::string>>{firstIds}));
 }
 
 // Two contraptions of one type share one load of the library; when both
@@ -357,6 +413,27 @@
     EXPECT_NE(capital, nullptr);
 }
 
+// A rescan replaces the builder of a living contraption: the new builder
+// knows nothing of it, and it keeps its library loaded until it goes.
+TEST_F(VstPluginScanTest, AContraptionBuiltBeforeARescanKeepsItsLibrary)
+{
+    put("Gain.so", VELMORA_TEST_GAIN_PLUGIN);
+    auto factories = createWin32VstPluginFactories();
+    const std::string path = plugins_ + "/Gain.so";
+    VLPatch patch;
+    std::unique_ptr<SignalProcessor> living(
+        Factory<SignalProcessor>::create(Factory<SignalProcessor>::indexOf("Gain?type=vst"), &patch));
+    ASSERT_NE(living, nullptr);
+    const int loadedLines = mappedLines(path);
+    EXPECT_GT(loadedLines, 0);
+
+    factories->rescan();
+    EXPECT_EQ(builderOf("Gain?type=vst").classInfo(), nullptr);
+    EXPECT_EQ(mappedLines(path), loadedLines);
+    living.reset();
+    EXPECT_EQ(mappedLines(path), 0);
+}
+
 // A registered file that is no loadable plug-in builds nothing, and stays
 // unloaded.
 TEST_F(VstPluginScanTest, ALibraryThatCannotBeLoadedBuildsNothing)
